The polychromatic MTF does far more work per wavelength than its result needs. Each wavelength's OTF is normalised and interpolated over the full array of side 2 N, and the sum is then quadrant-shifted, although the curve is only a tangential and a sagittal cut through zero frequency. Make the combining work follow those two cuts, so that its cost grows with N and not N squared. MTF values, signatures, buffer sizes and status codes must stay the same for positive wavelengths. On return, accum_real and accum_imag may hold the centred sum on those cuts, and zero elsewhere.

In the polychromatic path, compute_fft_mtf_polychromatic_from_wavefronts calls wavelength_otf for each wavelength and then accumulate_rescaled, which adds the weighted OTF to accum_real and accum_imag on a common frequency grid. After the last wavelength it shifts both accumulators so that zero frequency stands at (N, N), and it hands them to sample_mtf_curve as an OtfGrid.

The waste is in what happens between the transform and the curve. divide_arrays normalises all (2 N)^2 complex elements, accumulate_rescaled visits every pixel of the same square with a four-neighbour interpolation, and two quadrant shifts move the whole result. The curve is a tangential and a sagittal profile: the header says that tangential runs along the rows and sagittal along the columns, linear between OTF pixels. So sample_mtf_curve probably reads only the column and the row through the centre, from the centre outwards. That is the one assumption I have to check in it before I start.

For a grid of 64 the side is 128, so there are 16384 pixels. Each half axis holds 64 of them from zero frequency to the last pixel of the array, and the two share the centre, so 127 pixels matter. At present divide_arrays performs 32768 divisions per wavelength for that grid, and almost none of the quotients influence the curve.

I therefore want accumulate_rescaled to visit only those two half axes. A small helper, accumulate_axis, walks one of them with a stride: 2 n moves down the rows for the tangential axis, and 1 moves along the columns for the sagittal axis. Zero frequency lies on both, so the tangential walk starts at index 0 and the sagittal walk at index 1. If both started at 0, the centre would receive every weight twice.

The interpolation simplifies without changing the result. On the tangential axis the column coordinate is 0, so sample_bilinear has tb equal to 0, and each inner sum reduces to the element in column 0. What remains is (1 - ta) times one element plus ta times the next one down. On the sagittal axis ta is 0 and the same happens with tb. For finite data this is the same arithmetic and not an approximation, so sample_axis with two neighbours is enough.

Take wavelengths of 0.5 and 0.6 micrometres on the grid of 64. The ratio for the longer one is 1.2. Common pixel 12 on the tangential axis maps to coordinate 14.4, and the present code mixes rows 14 and 15 with weights 0.6 and 0.4, while the columns contribute weights 1 and 0. The new code reads the same two elements with the same 0.6 and 0.4. Pixel 53 maps to 63.6 and still contributes, and pixel 54 maps to 64.8, which is beyond ne = 64, so it receives nothing under either version.

Normalisation can move to the point of reading. wavelength_otf now returns the modulus at zero frequency as a divisor, or 1 when that modulus is not above kSmallModulus, and sample_axis divides each neighbour by it before interpolating. Dividing before and not after the interpolation keeps the order of operations, and with it the rounding, as it is now. If m0 is 0 because a wavelength has no valid sample, the divisor is 1 and the zeros stay zeros, just as the skipped call to divide_arrays leaves them.

The accumulators can also be written in centred order from the start. A shift by half the side moves index i of an unshifted axis to n + i for i below n, so accumulate_axis writes at the centre plus i times the stride, and both fft_shift_2d calls on the accumulators become unnecessary. Index n itself is moved by the shift to position 0, on the far side of the centre, so stopping at i < n loses nothing on the outward half.

Without the full square there is also no need for wrapping. The coordinate is at most ne, which is n or n - 1, and its upper neighbour is at most n + 1, which lies inside an axis of 2 n elements for every n from 2 up. For n = 1, ne is 0, so dividing by it turns the ratio into inf / inf, which is NaN; the range test rejects that, and the accumulators stay zero, as they do today. The test is written as a negated conjunction precisely so that a NaN fails it.

One input behaves differently, and I accept that. A negative wavelength among positive ones makes a ratio negative, and the present code wraps the negative coordinate to the other half of the array. The new code rejects a negative coordinate, because an unwrapped one would index before the array. A negative wavelength has no meaning here, so such a term adding nothing beyond zero frequency seems preferable to carrying the wrapping along for it.

A larger saving is possible: summing the PSF along each direction and running two one-dimensional transforms would replace the second fft_2d completely. I leave that out for now. It gives the same OTF only up to rounding, and for a size that is no power of two fft_1d gives no DFT at all, so whatever callers get there today would move. Restricting the combination to the axes keeps the transforms untouched and the values comparable bit for bit, apart from any freedom the compiler takes with contracted operations.

I keep the signature and the buffer sizes. The exported C function forwards to compute_fft_mtf_polychromatic, the tests call the from_wavefronts variant directly, and the header promises (2 N)^2 doubles per array, so callers need no change. I also keep zeroing both accumulators in full: it is one cheap pass, and it leaves the arrays well defined off the axes. What a caller could notice is that they no longer contain the full two-dimensional sum on return, only its two centred half axes.

The OpenMP region in accumulate_rescaled goes away with the square loop. With at most 2 n - 1 pixels per wavelength, starting a team would probably cost more than the work itself. The transform and the pupil fill before it are unaffected by this.

A test should compare the polychromatic curve for two different wavelengths with unequal weights and an asymmetric map, so that the tangential and sagittal profiles differ and swapped strides would show. It should also check that with valid samples at every wavelength both curves are 1 at zero frequency within rounding, which catches a centre that is missed, though not one counted twice, because mtf_along limits its value to 1. A third useful case is a single wavelength, where the ratio is 1 up to rounding and the accumulated axes should reproduce that wavelength's own normalised OTF.

@@ -2,7 +2,9 @@
 // OTF is the autocorrelation of the pupil function; it is computed as the
 // transform of the PSF, both transforms on the padded array of side 2 N, so
 // that the autocorrelation's support (N pixels from the centre) fits and
-// OTF pixel N stands for the cutoff frequency.
+// OTF pixel N stands for the cutoff frequency.  The sum over wavelengths is
+// formed on the two frequency axes alone, from zero frequency outwards: the
+// curve reads no other pixel.
 #include "analysis/fft_mtf.hpp"
 
 #include <math.h>
@@ -218,22 +220,11 @@
   }
 }
 
-// real[k] /= divisor and imag[k] /= divisor over `count` elements.
-void divide_arrays(double* real, double* imag, long count, double divisor) {
-#pragma omp parallel
-  {
-    detail::StaticRange const share = detail::team_range(count);
-    for (long k = share.begin; k < share.end; ++k) {
-      real[k] = real[k] / divisor;
-      imag[k] = imag[k] / divisor;
-    }
-  }
-}
-
 // The complex OTF of one wavelength, zero frequency at element 0 (no
-// shift), divided by its value there unless that is below 1e-15.
-void wavelength_otf(double const* map, int const* mask, int n, PistonTiltPlane const& tilt,
-                    double* real, double* imag) {
+// shift), not yet normalised.  Returns the divisor that normalises it: the
+// modulus at zero frequency, or 1 if that is not above 1e-15.
+double wavelength_otf(double const* map, int const* mask, int n, PistonTiltPlane const& tilt,
+                      double* real, double* imag) {
   int const side = 2 * n;
   long const area = static_cast<long>(side) * side;
   PistonTiltPlane plane = tilt;
@@ -246,57 +237,41 @@
   zero_array(imag, area);
   fft_2d(real, imag, side, false);
   double const m0 = sqrt(real[0] * real[0] + imag[0] * imag[0]);
-  if (m0 > detail::kSmallModulus) divide_arrays(real, imag, area, m0);
-}
-
-// Wraps an OTF coordinate into 0 .. side.
-double wrap_coordinate(double a, int side) {
-  if (a < 0.0) return a + side;
-  if (a >= side) return a - side;
-  return a;
-}
-
-// Bilinear sample of an unshifted complex array at the wrapped point (a, b)
-// (row, column), neighbours taken modulo the side.
-void sample_bilinear(double const* real, double const* imag, int side, double a, double b,
-                     double& re, double& im) {
-  int const r0 = static_cast<int>(floor(a)), c0 = static_cast<int>(floor(b));
-  double const ta = a - r0, tb = b - c0;
-  long const ra = static_cast<long>(r0 % side) * side,
-             rb = static_cast<long>((r0 + 1) % side) * side;
-  int const ca = c0 % side, cb = (c0 + 1) % side;
-  re = (1.0 - ta) * ((1.0 - tb) * real[ra + ca] + tb * real[ra + cb]) +
-       ta * ((1.0 - tb) * real[rb + ca] + tb * real[rb + cb]);
-  im = (1.0 - ta) * ((1.0 - tb) * imag[ra + ca] + tb * imag[ra + cb]) +
-       ta * ((1.0 - tb) * imag[rb + ca] + tb * imag[rb + cb]);
-}
-
-// Signed frequency index of pixel i of an unshifted array of side 2 n.
-int signed_pixel(int i, int n) { return i <= n ? i : i - 2 * n; }
-
-// Adds w times the OTF of one wavelength, read at `ratio` times each common
-// pixel's frequency index, to the accumulators.  Common pixels beyond Ne of
-// the wavelength's own grid receive nothing.  Each thread owns its rows.
-void accumulate_rescaled(double const* real, double const* imag, int n, double ratio, double w,
-                         double* accum_real, double* accum_imag) {
-  int const side = 2 * n;
+  return m0 > detail::kSmallModulus ? m0 : 1.0;
+}
+
+// One part (real or imaginary) of an unshifted OTF over `dc`, at the
+// fractional pixel a >= 0 of a frequency axis whose pixel k stands at
+// element k * stride: linear between the two pixels around a.
+double sample_axis(double const* data, long stride, double a, double dc) {
+  int const k = static_cast<int>(a);
+  double const t = a - k;
+  return (1.0 - t) * (data[k * stride] / dc) + t * (data[(k + 1) * stride] / dc);
+}
+
+// Adds w times the OTF of one wavelength over dc, read at `ratio` times each
+// common pixel's frequency index, to pixels first .. n - 1 of one axis of
+// the centred accumulators.  Common pixels beyond Ne of the wavelength's own
+// grid receive nothing.
+void accumulate_axis(double const* real, double const* imag, int n, long stride, int first,
+                     double dc, double ratio, double w, double* accum_real, double* accum_imag) {
   int const ne = n - n % 2;
-#pragma omp parallel
-  {
-    detail::StaticRange const rows = detail::team_range(side);
-    for (long i = rows.begin; i < rows.end; ++i) {
-      double const a = signed_pixel(static_cast<int>(i), n) * ratio;
-      for (int j = 0; j < side; ++j) {
-        double const b = signed_pixel(j, n) * ratio;
-        if (!(fabs(a) <= ne && fabs(b) <= ne)) continue;
-        double re = 0.0, im = 0.0;
-        sample_bilinear(real, imag, side, wrap_coordinate(a, side), wrap_coordinate(b, side), re,
-                        im);
-        accum_real[i * side + j] += w * re;
-        accum_imag[i * side + j] += w * im;
-      }
-    }
-  }
+  long const centre = static_cast<long>(n) * (2 * n) + n;
+  for (int i = first; i < n; ++i) {
+    double const a = i * ratio;
+    if (!(a >= 0.0 && a <= ne)) continue;
+    accum_real[centre + i * stride] += w * sample_axis(real, stride, a, dc);
+    accum_imag[centre + i * stride] += w * sample_axis(imag, stride, a, dc);
+  }
+}
+
+// Both axes of one wavelength: tangential down the rows, sagittal along the
+// columns.  Zero frequency lies on both and is added with the first only.
+void accumulate_rescaled(double const* real, double const* imag, int n, double dc, double ratio,
+                         double w, double* accum_real, double* accum_imag) {
+  long const side = 2 * n;
+  accumulate_axis(real, imag, n, side, 0, dc, ratio, w, accum_real, accum_imag);
+  accumulate_axis(real, imag, n, 1, 1, dc, ratio, w, accum_real, accum_imag);
 }
 
 // The shortest wavelength, in mm.
@@ -329,15 +304,15 @@
   zero_array(accum_real, area);
   zero_array(accum_imag, area);
   for (int k = 0; k < wavelength_count; ++k) {
-    wavelength_otf(maps + k * map_area, masks + k * map_area, n, tilt, real, imag);
+    double const dc =
+        wavelength_otf(maps + k * map_area, masks + k * map_area, n, tilt, real, imag);
     // A common pixel is one frequency scaled to lambda_min; this wavelength
     // reaches it at lambda_k / lambda_min times the pixel index.
     double const lambda_k = 0.001 * wavelengths[k];
     double const ratio = (f_number / ne) / ((lambda_min * f_number / lambda_k) / ne);
-    accumulate_rescaled(real, imag, n, ratio, weights[k] / total, accum_real, accum_imag);
-  }
-  fft_shift_2d(accum_real, side);
-  fft_shift_2d(accum_imag, side);
+    accumulate_rescaled(real, imag, n, dc, ratio, weights[k] / total, accum_real, accum_imag);
+  }
+  // The sum is already centred at (N, N), and zero off the two axes.
   detail::OtfGrid const otf = {accum_real, accum_imag, side, n, static_cast<double>(ne), 1.0};
   detail::sample_mtf_curve(otf, tangential_cutoff, sagittal_cutoff, frequency_step, points,
                            capacity, result);
